The desktop stand-ins for the app-check and network plug-ins promise to read the device file at every query, so that QA can change it while the game runs. No test holds them to that: a plug-in that kept its first answers would go unnoticed, and QA would have to restart the game after each change. Please cover plug-ins that are already in use while the file appears, becomes invalid JSON, is written again and is removed. In each state, check the installed-app answers and the three connection answers. The existing plug-in checks must keep their meaning.

The header for the device file says that it is read at every query, so that QA can change it while the game runs. The opening comment of this test file lists defaults, the keys and bad files, and says nothing about changes during use. The existing plug-in test sets the context and then asks each question in a single state of the file. It checks that the answers are right, but not that they stay right after the file changes.

That leaves room for a plausible regression. The queries run on the game thread, so someone could be tempted to load the state in `setContext` and answer from memory afterwards. The existing expectations on `CheckInternet`, `CheckWifi` and `CheckMobile` would probably still pass, because the file is probably in place before the context is set. QA would notice only when an edited file had no effect.

I want a test that keeps one `AppCheckPlugin` and one `NetworkPlugin` for its whole length and calls `setContext` once on each. Creating new instances for each state, or setting the context again, would hide exactly the mistake I am after, because a plug-in that loads its state in `setContext` would then look correct. Calling `DesktopDeviceFile::read` repeatedly would not help either, since the caching could sit in the plug-in above it.

The states form a sequence, so I write them as a table of steps, and `SCOPED_TRACE` names the step that fails. The sequence starts without a file, then a valid file appears, then its text is broken, then a valid file is written again, and finally the file is removed. The order matters. The broken file and the removed file both give the defaults, so if they stood next to each other, a plug-in that missed the removal would still pass. With a valid file between them, each step expects a different set of answers from the step before it.

Take the step where the file appears with `a.b` as the installed app, `online` false and `mobile` true. The new test expects the game's own id to be reported as not installed and `a.b` as installed, with connection answers of false, true and true. A plug-in that had loaded its state in `setContext`, when there was no file, would still report the own id as installed, `a.b` as missing, and the connection as true, true and false. Four of those five expectations would change if the connection were the only thing compared with the app ids, and `wifi` alone would agree, because it keeps its default of true. The existing test has no such second state to compare with.

The broken step is worth having for its own sake. QA may save a file with a typing mistake, and the header says that a file which is not a JSON object is answered as if it were absent. The plug-ins must therefore fall back to the defaults, and not to the last good answers. The text `{installedApps` is not valid JSON, so it fits. Reading it logs a warning, so I hold a `LogCapture` during the test to keep that expected line off stderr. I do not count the warnings here, because how many there are depends on how many queries the test makes, which is not what it is about.

Each step needs the three connection answers compared, and the existing plug-in test compares the same three. I put them in a small helper, `expectNetwork`, that takes the plug-in and the expected values, and use it in both tests. In the existing test the expected values stay false, true and true for `CheckInternet`, `CheckWifi` and `CheckMobile`, so that check is as strict as before. The helper uses `EXPECT_EQ`, so one wrong answer does not stop the other two from being compared.

Two details need care. `fs::remove` returns false when there is nothing to delete, so the first step can use the same path as the last one. The table also relies on the game's own package id being different from `a.b`, which holds for the id the header gives as its example. The opening comment should mention changes during use as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The desktop stand-in's device file: defaults, the keys it reads, and bad files.
+// The desktop stand-in's device file: defaults, the keys it reads, bad files, and changes
+// made while the plug-ins are in use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 
     fs::path folder;
 };
+
+// Compares all three answers about the connection.
+void expectNetwork(platform::device::NetworkPlugin& network, bool online, bool wifi, bool mobile) {
+    EXPECT_EQ(network.CheckInternet(), online);
+    EXPECT_EQ(network.CheckWifi(), wifi);
+    EXPECT_EQ(network.CheckMobile(), mobile);
+}
 
 struct Case {
     const char* name;
@@ -127,9 +135,7 @@
     network->setContext({folder});
     EXPECT_TRUE(apps->appInstalledOrNot("a.b"));
     EXPECT_FALSE(apps->appInstalledOrNot("A.B")) << "package ids compare exactly";
-    EXPECT_FALSE(network->CheckInternet());
-    EXPECT_TRUE(network->CheckWifi());
-    EXPECT_TRUE(network->CheckMobile());
+    expectNetwork(*network, false, true, true);
 
     platform::device::setPluginsReachable(false);
     EXPECT_FALSE(platform::device::appCheckInstance());
@@ -137,4 +143,37 @@
     platform::device::setPluginsReachable(true);
 }
 
+// The file is read at every query, so that QA can change it while the game runs: plug-ins
+// already in use give the new answers without a second setContext.
+TEST_F(DesktopDeviceFileTest, PluginsFollowTheFileWhileInUse) {
+    struct Step {
+        const char* name;
+        const char* file;  // null: no file
+        bool ownInstalled, otherInstalled;
+        bool online, wifi, mobile;
+    };
+    // Neighbouring steps differ in their answers, so a missed change cannot pass.
+    const Step steps[] = {
+        {"no file yet", nullptr, true, false, true, true, false},
+        {"file appears", R"({"installedApps": ["a.b"], "online": false, "mobile": true})", false, true, false, true, true},
+        {"file is broken", "{installedApps", true, false, true, true, false},
+        {"file is written again", R"({"installedApps": ["a.b"], "wifi": false})", false, true, true, false, false},
+        {"file is removed", nullptr, true, false, true, true, false},
+    };
+    auto apps = platform::device::appCheckInstance();
+    auto network = platform::device::networkInstance();
+    ASSERT_TRUE(apps && network);
+    apps->setContext({folder});
+    network->setContext({folder});
+    platform::LogCapture log;  // keeps the broken file's warnings off stderr
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::remove(DesktopDeviceFile::pathIn(folder));
+        if (step.file) write(step.file);
+        EXPECT_EQ(apps->appInstalledOrNot(platform::packageId()), step.ownInstalled);
+        EXPECT_EQ(apps->appInstalledOrNot("a.b"), step.otherInstalled);
+        expectNetwork(*network, step.online, step.wifi, step.mobile);
+    }
+}
+
 }  // namespace
